When the stub holds the configuration marker more than once, the builder warns, but the warning gives only the offset of the first occurrence, the one that gets filled in. Whoever builds the stub then has to search the binary by hand to find the stray copies. The warning should also say where the further occurrences are. If there are many of them, it should name the first few and count the rest, so that it stays one readable line. The existing wording, the choice of block and the refusals should stay as they are.

FindConfigBlock searches the stub for CONFIG_MARKER, takes the first match as the block, and then runs a second std::search from found + 1. The result of that second search is only compared with stub.end(), so the position it has just found is thrown away. The warning therefore reports Hex(at), the offset that is already settled, and leaves out the offset that the user needs. The comment above the check explains why this matters: with a second marker, the stub may read its values from a block that was left empty.

A duplicate marker can be a second copy of the block in initialised data, or the same eight bytes used as a constant elsewhere in the stub. The offset is what lets someone tell these apart with a map file or a hex viewer, so it belongs in the warning. I want to keep this a warning and not a refusal, because a stub with a harmless second copy builds today and should go on building. The first occurrence must also remain the one that is returned.

Printing just the second offset would be the smallest step, but a user who removes that copy could then meet the next one on the following build. Listing every offset has the opposite problem. FindConfigBlock is also run on finished images when they are described, and there the archive probably counts as part of the searched bytes, so a payload that itself contains such stubs could produce a long list. I settle on naming up to four further places and counting those beyond them, with the limit in a constant, MARKERS_NAMED.

The search is now needed in three situations: for the first marker, for the next one, and for each one after that. Repeating the four-argument std::search call each time would be noisy, so I put it in a static FindMarker that takes a starting iterator and returns stub.end() when nothing matches. Because it returns an iterator, the found == stub.end() test and the computation of at keep working unchanged. A second static function, OtherMarkers, walks the remaining matches and builds the text, which is empty when there are none. Both stay local to this source file, and std::string and std::to_string call for including the string header directly.

Take a stub of 4096 bytes with markers at 0x200 and 0x800, and assume that Hex writes offsets in that form. Today the warning ends with "the first occurrence, at 0x200, is filled in". With the new lines the same sentence is followed by " (also at 0x800)". With seven markers at 0x200, 0x400 and so on up to 0xE00, today's text is identical to the first case, while the new ending is " (also at 0x400, 0x600, 0x800, 0xA00 and 2 more)". I append in parentheses so that anything matching the present sentence still finds it intact.

The boundaries are simple. Starting one past a match is always valid, since a match is eight bytes long, and a marker in the very last eight bytes leaves seven bytes to search, which gives stub.end(). With exactly four further markers the count does not exceed MARKERS_NAMED, so no "and 0 more" can appear. A stub with a single marker yields an empty string and no warning, as now. The walk continues to the end of the stub where the present check stops at the second match, but each search resumes just after the last match, so the cost remains a single pass over the bytes.

A test should pin down the warning text for one further marker, for four and for five, because the wording changes between the last two. It should also check that a single marker gives no warning, and that the returned offset is still that of the first occurrence in each case. The missing-marker refusal deserves a check as well, since its search now goes through FindMarker.

@@ -1,6 +1,7 @@
 #include "image/config_block.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/crc32.h"
 #include "common/build_failure.h"
@@ -8,12 +9,37 @@
 
 static const uint8_t CONFIG_MARKER[SFX_MARKER_SIZE] = {0x52, 0x44, 0x51, 0x01, 0x73, 0x66, 0x78, 0x02};
 
+// The warning about further markers names this many places and counts the rest.
+static const size_t MARKERS_NAMED = 4;
+
 // The PE signature, the file header and a PE32 optional header.
 static const uint32_t PE_HEADERS_SIZE = 248;
 
+// The first marker at or after from; stub.end() if there is none.
+static Bytes::const_iterator FindMarker(const Bytes& stub, Bytes::const_iterator from)
+{
+    return std::search(from, stub.end(), CONFIG_MARKER, CONFIG_MARKER + SFX_MARKER_SIZE);
+}
+
+// The file offsets of the markers after the first one, as text for the
+// warning; empty if the first one is the only one.
+static std::string OtherMarkers(const Bytes& stub, Bytes::const_iterator first)
+{
+    std::string places;
+    size_t count = 0;
+    for (auto next = FindMarker(stub, first + 1); next != stub.end(); next = FindMarker(stub, next + 1)) {
+        if (count < MARKERS_NAMED)
+            places += (count == 0 ? "" : ", ") + Hex(static_cast<uint32_t>(next - stub.begin()));
+        ++count;
+    }
+    if (count > MARKERS_NAMED)
+        places += " and " + std::to_string(count - MARKERS_NAMED) + " more";
+    return places;
+}
+
 uint32_t FindConfigBlock(const Bytes& stub)
 {
-    auto found = std::search(stub.begin(), stub.end(), CONFIG_MARKER, CONFIG_MARKER + SFX_MARKER_SIZE);
+    auto found = FindMarker(stub, stub.begin());
     if (found == stub.end())
         Fail("stub has no configuration block (marker 52 44 51 01 73 66 78 02 not found)");
     uint32_t at = static_cast<uint32_t>(found - stub.begin());
@@ -22,9 +48,10 @@
     // The stub zeroes the CRC field after the first occurrence when it checks
     // itself, so that is the block that has to be filled; a second one means
     // the stub may read its values from a block left empty.
-    if (std::search(found + 1, stub.end(), CONFIG_MARKER, CONFIG_MARKER + SFX_MARKER_SIZE) != stub.end())
+    std::string others = OtherMarkers(stub, found);
+    if (!others.empty())
         Warn("the marker occurs more than once in the stub; the first occurrence, at " + Hex(at) +
-             ", is filled in");
+             ", is filled in (also at " + others + ")");
     return at;
 }
 
